The protocol tests check how events tables are read, but they never check the table that formatEventsTsv writes. A mistake in its seconds, row order or condition names would go unnoticed here, although the table is meant to be read back by parseEventsTsv.

Please cover the written table. It should read back to the same volumes, interval by interval and in the same condition order, including at repetition times such as 0.72 s. Also pin down the documented losses: conditions without intervals disappear, and tabs in names become blanks. The content-based dispatcher should recognise a written table too.

The opening comment of these tests describes readers: both yield a Protocol with inclusive 1-based volume intervals and report the first problem as file:line: message. The header also declares formatEventsTsv, which goes the other way and turns a Protocol into an events table in seconds. Nothing here exercises it. The contract of that function is precise enough to test, so the gap is in the tests and the program itself needs no change.

The contract has four parts. There is one row per interval, with volume k starting at (k - 1) * tr. Rows go condition after condition, so that parseEventsTsv numbers the conditions as the Protocol does. A condition without intervals has no row and is lost. A tab in a name becomes a blank, because a tab would split the row. Each part can break independently of the others, so each deserves a check that fails for its own reason.

I compare Protocol values after a round trip and do not compare the written text. The header fixes the columns and their meaning, but it does not say how a number is spelled: 20, 20.0 and 20.000000 would all be valid onsets. An exact string comparison would therefore pin a detail that nobody promises. Reading the table back pins what matters, which is that the same volumes come out. A small helper, throughEventsTsv, writes and reads with the same repetition time, so the two calls cannot drift apart between tests.

The weakness of a round trip is that two matching mistakes can cancel out. If the writer and the reader both shifted by one volume, the comparison would still succeed. I accept that because the reader is a separate function with expectations of its own, such as the interval {11, 11} checked just before the new rounding test. With the reader held in place by fixed inputs, a round trip says something real about the writer.

The main example is chosen so that a plausible wrong writer fails. It lists Task with volumes 11 to 20 and 31 to 40 before Rest state, which starts at volume 1. A writer that sorted rows by onset would put Rest state first, and the conditions would come back in another order. Rest state has the touching intervals {1, 5} and {6, 10} and also {8, 12}, which overlaps its neighbour. A writer that merged intervals would return fewer than three. Cue covers volume 11 alone, so a length computed as last minus first, without the extra one, shows up in the longer intervals and is still harmless there.

Working through one row makes the expectation concrete. At a repetition time of 2 s, the interval {11, 20} starts at (11 - 1) * 2 = 20 s and lasts 10 volumes, which is 20 s. The event ends at 40 s, exactly where volume 21 begins, and its last instant belongs to volume 20. If the writer computed the duration as (20 - 11) * 2 = 18 s, the event would end at 38 s and read back as {11, 19}. Today such a mistake passes these tests in silence; with the round trip the comparison fails.

The two losses need expected values that differ from the input. For Rest, Never and Task, where Never has no intervals, the result should hold Rest and Task only, in that order. For the tab case, the name "Left\thand" with volumes 1 to 3 should come back as "Left hand". If the tab survived, the row would have four fields under a three-column header, and I expect the reader to refuse it. I use two such names so that a replacement applied to the first row alone is caught as well.

Repetition times that have no exact binary value are the most delicate part. At 0.1 s, volume 4 starts at 3 * 0.1, which in double arithmetic is slightly more than 0.3, and adding the duration can round again. A value that lands just below or above a volume edge could move an interval by one volume. The new test therefore writes every interval within the first 12 volumes, which makes 78 intervals, at 2.0, 0.72 and 0.1 s. It also writes the built-in design over 250 volumes at the same three times, so that larger onsets take part.

I keep those volumes moderate on purpose. Reading back very late volumes depends on how many digits the writer prints, and the header makes no statement about that. The chosen values need few decimals: at 0.72 s, volume 241 starts at 172.8 s. The test names the repetition time when a comparison fails, because the same protocols run three times and the failing time is the first thing one wants to know.

One boundary follows from the rule about lost conditions. If no condition has an interval, the table should consist of the header alone, and reading it should give "e.tsv: no events". That message has no line number, just like the refusal of a zero repetition time beside which I place the check. It belongs with the refused tables, since the outcome is an error and not a smaller Protocol. It also documents that such a protocol cannot travel through this format.

The dispatcher needs its own check because throughEventsTsv calls parseEventsTsv directly. The existing dispatcher test ends with a Protocol read from the text format, holding condition A with volumes 3 and 4. Writing that value as a table, asking looksLikeEventsTsv about it and passing it through parseProtocolFile closes the loop between both formats. A header written with spaces or with another onset column name would fail at this point.

Finally, the opening comment should mention the writer, since the tests no longer concern readers alone. The existing checks keep their inputs and expectations. No new include is needed: the protocol header already declares formatEventsTsv, and the remaining types are in use here. The new expectations rest on the documented behaviour of formatEventsTsv, so a failure would probably point to a difference between that description and the function, which is what these tests should reveal.

@@ -3,7 +3,8 @@
  * condition and interval text that formatProtocolText writes, parseEventsTsv turns tab-separated
  * events in seconds into volume intervals using the repetition time, and parseProtocolFile picks a
  * reader by content. Both readers yield a Protocol of named conditions, each with inclusive
- * 1-based volume intervals, and report the first problem as file:line: message.
+ * 1-based volume intervals, and report the first problem as file:line: message. The writer
+ * formatEventsTsv is tested through the table reader, which must get the same volumes back.
  */
 #include "formats/protocol.h"
 
@@ -11,6 +12,11 @@
 
 namespace simtrove::formats {
 namespace {
+
+// Writes the protocol as an events table and reads it back with the same repetition time.
+Result<Protocol> throughEventsTsv(const Protocol& protocol, double repetitionTime) {
+    return parseEventsTsv(formatEventsTsv(protocol, repetitionTime), "e.tsv", repetitionTime);
+}
 
 TEST(ProtocolText, ReadsConditionsIntervalsCommentsAndBlankLines) {
     // Comments and blank lines may precede the header, lines may end in CRLF, intervals may be
@@ -131,6 +137,34 @@
     EXPECT_EQ(p.value(), expected);
 }
 
+TEST(EventsTsv, WrittenTableReadsBackToTheSameProtocol) {
+    // Task is listed first although Rest state starts earlier, so rows sorted by onset would
+    // change the order; touching and overlapping intervals must stay separate.
+    const Protocol protocol{{{"Task", {{11, 20}, {31, 40}}},
+                             {"Rest state", {{1, 5}, {6, 10}, {8, 12}}},
+                             {"Cue", {{11, 11}}}}};
+    Result<Protocol> back = throughEventsTsv(protocol, 2.0);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), protocol);
+}
+
+TEST(EventsTsv, WrittenTableLosesConditionsWithoutIntervals) {
+    const Protocol protocol{{{"Rest", {{1, 10}}}, {"Never", {}}, {"Task", {{11, 20}}}}};
+    const Protocol expected{{{"Rest", {{1, 10}}}, {"Task", {{11, 20}}}}};
+    Result<Protocol> back = throughEventsTsv(protocol, 2.0);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), expected);
+}
+
+TEST(EventsTsv, WrittenTableTurnsTabsInNamesIntoBlanks) {
+    // A tab kept in a name would split its row into four fields.
+    const Protocol protocol{{{"Left\thand", {{1, 3}}}, {"Right\thand", {{4, 6}}}}};
+    const Protocol expected{{{"Left hand", {{1, 3}}}, {"Right hand", {{4, 6}}}}};
+    Result<Protocol> back = throughEventsTsv(protocol, 2.0);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), expected);
+}
+
 // Events built to sit exactly on, just inside and just past the edges of
 // volume 1 = [0, 2) s and of the largest volume, 1000000 = [1999998, 2000000) s.
 TEST(EventsTsv, EventsAtTheEdgesOfVolumesCoverExactlyTheirVolumes) {
@@ -179,6 +213,28 @@
     EXPECT_EQ(q.value().conditions[0].intervals[0], (Interval{11, 11}));
 }
 
+TEST(EventsTsv, WrittenIntervalsSurviveBinaryRounding) {
+    // Every interval within the first 12 volumes; 0.72 and 0.1 have no exact binary value, so
+    // the written onsets and ends may fall just beside a volume edge.
+    Condition every{"Every", {}};
+    for (int first = 1; first <= 12; ++first) {
+        for (int last = first; last <= 12; ++last) {
+            every.intervals.push_back(Interval{first, last});
+        }
+    }
+    Protocol shortIntervals;
+    shortIntervals.conditions.push_back(every);
+    const Protocol blocks = builtinBlockProtocol(250);
+    for (const double tr : {2.0, 0.72, 0.1}) {
+        Result<Protocol> p = throughEventsTsv(shortIntervals, tr);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p.value(), shortIntervals) << "tr " << tr;
+        Result<Protocol> q = throughEventsTsv(blocks, tr);
+        ASSERT_TRUE(q) << q.error();
+        EXPECT_EQ(q.value(), blocks) << "tr " << tr;
+    }
+}
+
 TEST(EventsTsv, EveryMalformedTableNamesFileLineAndProblem) {
     const Malformed cases[] = {
         {"", "e.tsv:1: expected a header row with onset, duration and trial_type"},
@@ -213,6 +269,9 @@
     // A zero repetition time is refused with no line number, even for a valid table.
     EXPECT_EQ(parseEventsTsv("onset\tduration\ttrial_type\n1\t2\tA\n", "e.tsv", 0.0).error(),
               "e.tsv: the repetition time must be positive");
+    // Without any interval the written table is a header alone, which reads as no events.
+    const Protocol noIntervals{{{"Rest", {}}, {"Task", {}}}};
+    EXPECT_EQ(throughEventsTsv(noIntervals, 2.0).error(), "e.tsv: no events");
 }
 
 TEST(ProtocolFile, TellsTheFormatsApartByContent) {
@@ -229,6 +288,12 @@
     Result<Protocol> text = parseProtocolFile("simtrove-protocol 1\ncondition A\n3 4\n", "f", 2.0);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(text.value(), tsv.value());
+    // A table written from the text protocol is recognised as a table and gives the same volumes.
+    const std::string written = formatEventsTsv(text.value(), 2.0);
+    EXPECT_TRUE(looksLikeEventsTsv(written));
+    Result<Protocol> back = parseProtocolFile(written, "f", 2.0);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), text.value());
 }
 
 }  // namespace
